When the receiver on the simulated line stops taking samples and a send is given up, the sound it had not taken stays queued. A receiver that comes back later hears that tail, up to half a second of it, after the send was reported as failed and ahead of whatever is sent next. The next send's progress count can also go wrong while the tail is being taken. A send that is given up should leave the line empty, with Written() back level with Taken(), so that its reported character count is final and the next emission is heard from its first sample.

WaitForReceiver is where the line decides that a receiver is gone: once nothing has been taken for longer than DEAF_RECEIVER, it returns false. Today it does nothing else at that point. The comment on Write says so plainly: the part already queued stays in the line and stays counted in m_written. Drain goes through the same wait, so a failed Drain also leaves its samples behind.

Those samples belong to a send that is over, but nothing marks them as such. SoundLine has one queue, and Take hands out whatever is at its front. If the receiver resumes, the first thing it gets is the old tail, and a new emission started in the meantime is queued behind it. With CAPACITY at half a second of sound and 560 samples to a character, up to seven whole characters can be heard that way.

Here is an example on a fresh line. The receiver takes 8000 samples and stops, and the sender fills the line until Written() is 12000. Ten seconds later Write returns false, and Send reports the characters heard in 8000 samples, which is one second at 100 baud, so 14 whole characters. Under the present lines 4000 samples are still queued. When the receiver resumes, it takes them too and has then heard 12000 samples, or 21 whole characters, although the result said 14.

The next send suffers as well. It reads start from Written(), so start is 12000 while Taken() is still 8000. The heardSamples lambda handles Taken() being below start by subtracting the smaller of the two, but it calls Taken() twice, and each call locks the mutex on its own. The receiver can take a block between the two calls.

Suppose the left operand is read as 8160 and the call inside std::min then sees 8320. The lambda computes 8160 minus 8320 in std::size_t, which wraps to an enormous number. heardCharacters caps it at emission.Total(), so the progress jumps to the whole emission while none of it has been heard. The same position is also what a cancellation probably relies on to choose the last character, and a position far past the end would leave the emission at full length.

The root cause is the leftover sound, so I remove it where the line gives up. In the DEAF_RECEIVER branch of WaitForReceiver I clear m_samples and set m_written to m_taken before returning false. Both Write and Drain reach that branch, so one place covers the two ways a send can fail. The mutex is held there, because wait_for comes back holding it, so Take cannot run between the clearing and the counter change.

I considered having Send empty the line itself by calling Take after a failure. That would need no change in SoundLine, but Take adds to m_taken, so samples that nobody heard would count as taken, and the sent count would have to be read first to stay honest. It would also leave direct users of Write and Drain with the old tail. Moving m_written back is more truthful, because m_taken keeps meaning what the receiver really had.

The counter has to move together with the queue. If I cleared the samples and left m_written at 12000, the next send would start from 12000 with Taken() at 8000, and its first 4000 samples would be treated as not yet heard. With m_written set to m_taken, the example gives 8000 for both. The next start is 8000, the first block of 160 samples brings Taken() to 8160, and heardSamples gives 160. A resumed receiver gets the new emission at once, or silence if no send is under way.

I still make heardSamples read Taken() once. After a given-up send the line is now empty, but SoundLine is public, and a caller may write to it directly and start a LineOutput send before that sound is taken. Taken() is then legitimately below start for a while, and the double read would wrap in the same way. With a single reading, the lambda returns the difference when taken is above start and 0 otherwise, so it cannot wrap.

Some comments become false and have to follow. Write no longer keeps the queued part on failure. Drain's false now also comes with an empty line, so only the return value tells a completed drain from an abandoned one. The remark in Send that Drain would wait ten more seconds after a failed Write no longer holds, since the line has been emptied by then. The short circuit on heard stays as it is, and heard remains false. Written() can now decrease, which deserves a sentence beside it.

For callers, the visible differences are that Written() falls back to Taken() after a failure and that a returning receiver no longer gets the tail. A test that waits for Written() to reach a stopping point plus CAPACITY still sees that value, because the line stays full for the whole ten seconds before the receiver is given up. The condition for giving up is unchanged, and so is the way the failed result is filled in; its character count just can no longer be overtaken by later listening.

A test should let a receiver take 8000 samples and stop, wait for OutputFailed, and check that Written() equals Taken() at 8000. It should then call Take and expect only zeros, and run a second send whose first samples match the start of its own emission. A separate case should fill the line, let Drain fail, and check the same equality, since that path does not pass through Write's failure. The wrapped count depends on thread timing, so I would not try to provoke it in a test; the single reading can be checked by reading the code.

@@ -18,8 +18,9 @@
 
 } // namespace
 
-// Copies in pieces as room appears, so n may exceed CAPACITY. On false, the part already queued
-// stays in the line and stays counted in m_written.
+// Copies in pieces as room appears, so n may exceed CAPACITY. On false, all that was still queued
+// has been dropped, the part of `samples` already copied included, and Written() is back level
+// with Taken().
 bool SoundLine::Write(const float* samples, std::size_t n)
 {
     std::unique_lock lock(m_mutex);
@@ -41,7 +42,8 @@
 
 // The caller must hold `lock`; done() is evaluated under it. The ten seconds run from the last
 // sample taken, not from the start of the wait, so a slow receiver is never given up while it
-// keeps taking.
+// keeps taking. On false the receiver is given up and the line has been emptied, whether Write or
+// Drain was waiting.
 bool SoundLine::WaitForReceiver(std::unique_lock<std::mutex>& lock, const std::function<bool()>& done)
 {
     auto lastTaken = m_taken;
@@ -55,6 +57,13 @@
             lastTaken = m_taken;
             lastProgress = now;
         } else if (now - lastProgress > DEAF_RECEIVER) {
+            // What is still queued belongs to a send that is over. Left here, a receiver that
+            // comes back would hear it after that send was reported as failed, and ahead of the
+            // next one.
+            m_samples.clear();
+            // m_taken is what the receiver really had, so it is m_written that moves: with 12000
+            // written and 8000 taken, both are 8000 from here on.
+            m_written = m_taken;
             return false;
         }
     }
@@ -68,7 +77,8 @@
 }
 
 // Empty means handed to the receiver, not merely written. An already empty line returns true at
-// once.
+// once. On false the line is empty too, but because the rest was dropped: only the result tells
+// the two apart.
 bool SoundLine::Drain()
 {
     std::unique_lock lock(m_mutex);
@@ -81,6 +91,8 @@
     return m_taken;
 }
 
+// Always Taken() plus what is queued, so it goes back when a receiver is given up and the queue
+// is dropped.
 std::size_t SoundLine::Written() const
 {
     std::lock_guard lock(m_mutex);
@@ -132,10 +144,16 @@
     settings.centreHz = SoundLine::CENTRE_HZ + m_line.OffsetHz();
     settings.levelDbfs = SoundLine::LEVEL_DBFS;
     FskModulator modulator(settings, emission.bits);
-    // The line's counters are never reset, so this must be read before the first Write. From a
-    // start of 8000, 12000 taken means 4000 heard, half a second of this emission.
+    // The line's counters run on from one send to the next, so this must be read before the first
+    // Write. From a start of 8000, 12000 taken means 4000 heard, half a second of this emission.
     const std::size_t start = m_line.Written();
-    const auto heardSamples = [&] { return m_line.Taken() - std::min(m_line.Taken(), start); };
+    // Taken() is below start while sound written to the line before this send is still queued:
+    // nothing of this emission is heard yet. It is read once, as the receiver may take more
+    // between two readings, and the difference would then wrap around.
+    const auto heardSamples = [&]() -> std::size_t {
+        const std::size_t taken = m_line.Taken();
+        return taken > start ? taken - start : 0;
+    };
     const auto heardCharacters = [&] {
         return std::min(emission.Total(),
                         FskCharactersHeard(static_cast<double>(heardSamples()) / SoundLine::RATE));
@@ -160,12 +178,14 @@
         }
         control.SetSent(heardCharacters());
     }
-    // After a failed Write, Drain is skipped, which would wait ten more seconds on the same
-    // receiver. The sending flag drops only after the drain, so no silence is mixed in before the
-    // last sample.
+    // After a failed Write, Drain is skipped: the line has been emptied, so there is nothing left
+    // to wait for. The sending flag drops only after the drain, so no silence is mixed in before
+    // the last sample.
     heard = heard && m_line.Drain();
     m_line.SetSending(false);
     if (!heard) {
+        // This count is final: nothing of the emission is left in the line, so a receiver that
+        // comes back cannot hear more of it than is reported here.
         const long sent = heardCharacters();
         control.SetSent(sent);
         TransmissionResult result;
